When a check on a bad command line or on the default flags fails in the option parsing tests, the report says too little. A command line that is wrongly accepted shows up as the made-up text "no error". The bad command lines share one assertion in a loop, so a failure does not say which arguments were parsed. The three default flags are joined into one condition, so a failure does not say which is set. Make these failures identify the command line or flag at fault, keeping every case and expected message as it is.

The helper usageErrorOf turns an exception into a string by hand. It calls parse inside a try block, returns error.what() when a UsageError arrives, and otherwise returns the literal "no error". That literal is a sentinel: it has the same type as a real message, and only the comment above the function says that it means parsing succeeded. The test then runs HasSubstr on a string that may be either a message or the sentinel. It works for today's nine expected messages, because none of them is contained in "no error", but the safety rests on the choice of words.

The loop in WrongCommandLinesSayWhatWasWrong adds a second weakness. The nine cases sit in a vector of pairs and go through a single EXPECT_THAT, so every failure points at the same source line. The streamed message is the expected text, which HasSubstr prints anyway. The arguments, which a reader wants first, do not appear in the report and have to be found by searching the table for the expected text.

Take the command line with the single file a.csv, whose expected text is "but got 1". If the parser ever accepted it, the present report would give the actual value as "no error", the expected substring "but got 1", and then "but got 1" once more. With a separate assertion for that case, the report quotes the expression parsing({"a.csv"}), points at that case's own line, and explains that nothing was thrown. When the parser behaves correctly, both forms pass on the same message.

Google Mock already has a matcher for this situation: ThrowsMessage takes an exception type and a matcher for what(). It needs a callable rather than a value, because it has to make the call itself in order to catch the exception. I therefore want one small function, parsing, that returns a lambda holding the arguments, and another, throwsUsageError, that combines ThrowsMessage<UsageError> with HasSubstr. A check then reads almost as a sentence, and no sentinel is needed. ThrowsMessage arrived in Google Mock 1.11. The help test already passes a std::string_view to HasSubstr, which needs about the same version, so the library in use is probably recent enough.

I consider keeping the table and only replacing the helper. The loop would then build a lambda from structured bindings, which some compilers that otherwise handle C++20 refuse to capture, and I would still have to stream the arguments by hand to make the report useful. Returning a std::optional<std::string> instead of the sentinel would remove the ambiguity, but it would keep the hand-written try block and the shared assertion line. Nine direct assertions take about as much room as the nine table rows plus the loop, and each one carries its own line number and source text.

One behaviour of the tests does shift. Today an exception that is not a UsageError escapes usageErrorOf and ends the whole test at that case. ThrowsMessage catches it and reports a mismatch, so that case still fails but the remaining cases run as well. UsageError derives from std::runtime_error, which satisfies the matcher's requirement for a standard exception. A plain std::runtime_error thrown by the parser would still fail the check, because the matcher asks for UsageError specifically.

Lifetimes need a moment of care, since the arguments are string views. The lambda captures the vector by copy, so it does not refer to the parameter of parsing after that function returns. The views themselves point at string literals, which live for the whole program. The empty command line is written parsing({}), which gives an empty vector just as the empty braces in the table do.

DefaultsCompareEverythingAndPrintText has the same fault in a smaller form. It passes isJSON, isMappingOnly and isIgnoringCase, joined with ||, to one EXPECT_FALSE. If isMappingOnly became true by default, the report would quote the whole disjunction and say only that it is true. Three separate EXPECT_FALSE lines require exactly the same thing, namely that all three flags are false, and the one that fails names its flag. Because they are EXPECT rather than ASSERT checks, two wrong defaults are both reported in one run.

Two comments have to follow. The opening comment of the file says that there are two helpers and that one returns the error message, which stops being true, so it should describe parse, parsing and throwsUsageError instead. The note in the test about the last case, JSON output together with a report written to "-", belongs directly above that assertion, where it no longer depends on the case's position in a list.

These are tests, so what matters is that nothing gets weaker. All nine command lines stay in the same order with the same expected substrings, including the curly quotes around onlyLeft, and the required exception type stays UsageError. The parser is not touched, so each assertion should pass exactly where its table row passes today. A useful manual check is to alter one expected substring temporarily and confirm that the failure names that command line alone.

@@ -2,8 +2,8 @@
  * Checks that parseOptions turns an argument list into Options, with files and options in any
  * order, either "--name value" or "--name=value", and "--" ending option parsing, and that each
  * bad command line raises a UsageError whose message names the problem. It also checks that the
- * help text mentions every option. The two helpers wrap the parser: one returns the Options, the
- * other returns the error message.
+ * help text mentions every option. The helpers wrap the parser: parse returns the Options, while
+ * parsing and throwsUsageError together check that a command line fails with a given message.
  */
 #include "cli/Options.h"
 
@@ -15,22 +15,23 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 
 Options parse(std::vector<std::string_view> arguments)
 {
     return parseOptions(arguments);
 }
 
-// Returns the UsageError message, or "no error" when parsing succeeds, so a missing error shows up
-// in the substring mismatch; any other exception escapes and fails the test.
-std::string usageErrorOf(std::vector<std::string_view> arguments)
+// The same parse, put off until the result is called, so that a matcher can catch what it throws.
+auto parsing(std::vector<std::string_view> arguments)
 {
-    try {
-        parse(std::move(arguments));
-    } catch (const UsageError& error) {
-        return error.what();
-    }
-    return "no error";
+    return [arguments] { return parse(arguments); };
+}
+
+// Matches a callable that throws a UsageError whose message contains `message`.
+auto throwsUsageError(std::string_view message)
+{
+    return ThrowsMessage<UsageError>(HasSubstr(message));
 }
 
 TEST(OptionParsing, ReadsFilesAndEveryOptionInBothSpellings)
@@ -61,7 +62,9 @@
 {
     const Options options = parse({"a.csv", "b.csv"});
     EXPECT_EQ(options.filter, ResultFilter::all);
-    EXPECT_FALSE(options.isJSON || options.isMappingOnly || options.isIgnoringCase);
+    EXPECT_FALSE(options.isJSON);
+    EXPECT_FALSE(options.isMappingOnly);
+    EXPECT_FALSE(options.isIgnoringCase);
     EXPECT_FALSE(options.reportPath.has_value());
 }
 
@@ -105,21 +108,18 @@
 
 TEST(OptionParsing, WrongCommandLinesSayWhatWasWrong)
 {
-    // Each case pairs a command line with a piece of its expected message. The last case rejects
-    // JSON output together with a report written to "-", since both would go to standard output.
-    const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases = {
-        {{}, "expected two files"},
-        {{"a.csv"}, "but got 1"},
-        {{"a", "b", "c"}, "but got 3"},
-        {{"--frobnicate", "a", "b"}, "unknown option --frobnicate"},
-        {{"-x", "a", "b"}, "unknown option -x"},
-        {{"a", "b", "--map"}, "option --map needs a value"},
-        {{"--filter", "onlyLeft", "a", "b"}, "unknown filter “onlyLeft”"},
-        {{"--json=yes", "a", "b"}, "option --json takes no value"},
-        {{"--json", "--report", "-", "a", "b"}, "cannot both write to standard output"},
-    };
-    for (const auto& [arguments, message] : cases)
-        EXPECT_THAT(usageErrorOf(arguments), HasSubstr(message)) << message;
+    // Each check gives a piece of the expected message.
+    EXPECT_THAT(parsing({}), throwsUsageError("expected two files"));
+    EXPECT_THAT(parsing({"a.csv"}), throwsUsageError("but got 1"));
+    EXPECT_THAT(parsing({"a", "b", "c"}), throwsUsageError("but got 3"));
+    EXPECT_THAT(parsing({"--frobnicate", "a", "b"}), throwsUsageError("unknown option --frobnicate"));
+    EXPECT_THAT(parsing({"-x", "a", "b"}), throwsUsageError("unknown option -x"));
+    EXPECT_THAT(parsing({"a", "b", "--map"}), throwsUsageError("option --map needs a value"));
+    EXPECT_THAT(parsing({"--filter", "onlyLeft", "a", "b"}), throwsUsageError("unknown filter “onlyLeft”"));
+    EXPECT_THAT(parsing({"--json=yes", "a", "b"}), throwsUsageError("option --json takes no value"));
+    // JSON output and a report written to "-" would both go to standard output.
+    EXPECT_THAT(parsing({"--json", "--report", "-", "a", "b"}),
+                throwsUsageError("cannot both write to standard output"));
 }
 
 TEST(OptionParsing, HelpDocumentsEveryOption)
